The ledger selection checks reduce each run to the last digit of every printed key, with a bracket for each property heading. The three movements of property 42 share one key, so a run that prints the wrong one of them still passes, and so does a block under the wrong property. These checks should establish which movement prints, on which date, with which type and under which property. They should also cover a one-day period, a property without movements, selections combined with each other and with the period, and a selection that leaves only the office heading.

The selection cases compare a run with a very short string. `Chaves` walks the recorded lines, takes `line.substr(11)` from each `set R2=` line, writes a dash when R2 is empty, and adds a bracket for each `section 10`. That string shows how many headings and key lines there are, and in which order. Apart from the last digit of each key, it says nothing else about what the report printed.

This matters because the selections exist to choose between movements. Property 42 has movements on days 10, 11 and 20, and all three belong to key 1. Their contribution to the string is therefore the same character, so the check can count them but cannot tell them apart. The bracket has the same weakness, since it records that a heading was printed and not which property it carries.

The case with `pTipoMov` set to 1 shows the gap. The expected string is `[9-[1`, which is meant to stand for the movement without a property on day 5 and the first movement of property 42 on day 10. If the report let the end of the period slip and printed day 20 instead of day 10, the string would still be `[9-[1`. The same happens if it printed day 11, which has the wrong type altogether.

Under the new comparison the same run must read as `10|`, then `8|05/03/2026|00009|Saída`, then the separator `8|||`, then `10|` followed by the full text of property 42, then `8|10/03/2026|00001|Saída`. Printing day 20 or day 11 in place of day 10 changes the last text, and a heading for the wrong property changes the one before it. The full five-digit key is compared too, so key 11 can no longer pass for key 1.

I do not need to parse the recorded lines for this. The support header already has `Printed`, which gives one text per printed section with the values that chosen parameters showed at that moment. `Impresso` only fixes the choice: R1, R2 and R3 for section 8, and R7 for section 10. This also looks at what a section shows when it prints, which is closer to the page than a list of assignments to R2.

I considered comparing `run->Lines()` in full for every selection. That would repeat the person, observation and user texts in each case, although the selections do not concern them. It would also bring in the progress lines, whose total under a property or type selection is probably the number of selected rows, but I would be asserting that without a firm basis. Date, key, type and property are enough to identify a movement, so the comparison stops there.

Writing the expected texts out by hand for each case would bury the intent under long repeated strings. Each standard movement falls on a day of its own, so the day can serve as its name. `Esperado` takes the days that should print and builds the texts from one small table, and a case then reads as a parameter list and a list of days.

The table is in ledger order, with day 20 of property 42 before day 12 of property 43, because the report groups by property before it looks at dates. The old expectation for the period ending on day 20 already required that order, with three keys in the second block and the key of property 43 after them. The order in which a case lists its days therefore has no effect, and the comment on `Esperado` says so.

A helper that computes expectations can be wrong in its own right. The grouped ledger test compares the complete output with an explicit list that ends in `progress 4/4`, so I also compare that run with `Esperado({5, 10, 11, 12})` there. If the table or the separator rule drifts from the real ledger, that test fails as well, and the cause is easier to find. `Esperado` also checks that every requested day matched a movement, so that a mistyped day cannot quietly drop out of an expectation.

With movements identifiable, more period cases become worthwhile. A period that starts and ends on day 11 must print that one movement, which pins both ends as inclusive in a single run. A period from day 12 to day 20 must print day 20 under property 42, then a separator, then day 12 under property 43. The old notation would give `[1-[2` for that run, which is exactly what it also gives for types 2 and 3, although those print days 11 and 12.

The property selection has a rule of its own: movements without a property always pass it. Selecting property 41, which has no movements, isolates that rule, because only day 5 may remain. Combining property 43 with type 1 must leave day 5 alone too, since the movement of property 43 has type 3. Property 42 with type 1 and a period from day 11 to day 20 must leave only day 20, which exercises three restrictions at once.

When property 41 is combined with type 2, nothing qualifies, because the movement without a property has type 1. An empty list of printed sections would not tell a lone heading from no output at all. That case therefore belongs with the other heading-only runs, where the whole output is compared with `Heading()`.

All the earlier selection cases stay, with the same parameters, now expressed as days. I group them into a test for the property and type selections, one for the period and one for combinations, so that a failure names the area it concerns. `ExpectDias` puts the parameters into the trace through `testing::PrintToString`, which tells the reader more than the compact string did. It still stops on a run that raised, before comparing anything.

Nothing in the report or the support code has to change, and the helper that built the compact string goes away, since the selection checks were its purpose. The expectations rest on movements, texts and rules that the tests already rely on, so the program should meet them as it stands. What remains to pin down after this is the progress total of a run narrowed by property or type, and that is a separate question.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using testing_support::ParamList;
 using testing_support::PluginHarness;
 using testing_support::PluginRun;
+using testing_support::Printed;
 using testing_support::TestDatabase;
 
 using Lines = std::vector<std::string>;
@@ -93,6 +95,39 @@
     Mov(42, 1, 3, 1, 20, 5, 100);
   }
 
+  // What Impresso gives when just the movements of MovimentosPadrao on `dias` print. Each of them
+  // has a day of its own, so the day names the movement; the order of `dias` does not matter.
+  static Lines Esperado(const std::vector<int>& dias) {
+    struct Movimento {
+      int dia;
+      std::string imovel;  // R7 of its block
+      std::string linha;   // R1 to R3
+    };
+    // In ledger order: by property first, so day 20 of property 42 precedes day 12 of property 43.
+    const Movimento movimentos[] = {
+        {5, "", "05/03/2026|00009|Saída"},
+        {10, kFlores, "10/03/2026|00001|Saída"},
+        {11, kFlores, "11/03/2026|00001|Retorno"},
+        {20, kFlores, "20/03/2026|00001|Saída"},
+        {12, kDireita, "12/03/2026|00002|Baixa"},
+    };
+    Lines lines;
+    size_t found = 0;
+    const Movimento* previous = nullptr;
+    for (const Movimento& m : movimentos) {
+      if (std::find(dias.begin(), dias.end(), m.dia) == dias.end()) continue;
+      const bool new_block = !previous || previous->imovel != m.imovel;
+      // The emptied separator line stands between blocks, never before the first.
+      if (new_block && previous) lines.push_back("8|||");
+      if (new_block) lines.push_back("10|" + m.imovel);
+      lines.push_back("8|" + m.linha);
+      previous = &m;
+      ++found;
+    }
+    EXPECT_EQ(found, dias.size()) << "a day without a standard movement";
+    return lines;
+  }
+
   std::unique_ptr<PluginRun> Run(const ParamList& extra = {}) {
     // Defaults are office 1, empty selections and days 1 to 15. Each extra pair replaces the
     // default of the same name; a name absent from the defaults is ignored.
@@ -136,17 +171,17 @@
   static void Append(Lines& lines, const Lines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
   }
-  // The R2 values printed on movement lines (empty on separator lines).
-  static std::string Chaves(const PluginRun& run) {
-    std::string out;
-    for (const auto& line : run.Lines()) {
-      // set R2= is seven characters and keys have five digits, so substr(11) keeps the last digit:
-      // set R2=00009 gives 9, while the empty separator value gives -.
-      if (line.rfind("set R2=", 0) == 0) out += line.size() > 7 ? line.substr(11) : "-";
-      // One [ per property heading, so the string shows both the blocks and the keys inside them.
-      if (line == "section 10") out += "[";
-    }
-    return out;
+  // One text per printed section: "10|property" for a heading and "8|date|key|type" for a movement
+  // line, with the three values empty on a separator line.
+  static Lines Impresso(const PluginRun& run) {
+    return Printed(run, {{8, {"R1", "R2", "R3"}}, {10, {"R7"}}});
+  }
+  // Runs with `params` over the defaults and expects just the standard movements on `dias`.
+  void ExpectDias(const ParamList& params, const std::vector<int>& dias) {
+    SCOPED_TRACE(testing::PrintToString(params));
+    auto run = Run(params);
+    ASSERT_FALSE(run->raised) << run->error;
+    EXPECT_EQ(Impresso(*run), Esperado(dias));
   }
 
   TestDatabase db_;
@@ -184,6 +219,8 @@
   Append(expected, Linha("12/03/2026", "00002", "Baixa", "", "", "Ana Souza"));
   // Four rows, not five: the day-20 movement falls outside the period.
   expected.push_back("progress 4/4");
+  // The table behind the selection tests must agree with the ledger spelled out here.
+  EXPECT_EQ(Impresso(*run), Esperado({5, 10, 11, 12}));
   EXPECT_EQ(run->Lines(), expected);
 }
 
@@ -218,6 +255,12 @@
     EXPECT_EQ(run->Lines(), Heading());
   }
   {
+    // Property 41 has no movements and the one without a property is of type 1, so nothing is left.
+    auto run = Run({{"pCodigoImovel", "41"}, {"pTipoMov", "2"}});
+    ASSERT_FALSE(run->raised) << run->error;
+    EXPECT_EQ(run->Lines(), Heading());
+  }
+  {
     // Office 2 has movements but no office row.
     db_.Exec("update IMOVELCHAVEMOVIMENTO set CODIGOESCRIT = 2");
     auto run = Run({{"pCodigoEscrit", "2"}});
@@ -229,29 +272,39 @@
 
 TEST_F(KeyMovementTest, SelectionsNarrowTheLedger) {
   MovimentosPadrao();
-  struct Case {
-    ParamList params;
-    const char* expected;  // "[" per property heading, then the keys' last digit
-  };
-  // Decoding the first case: [ heading without property, key 9, - separator, [ property 42 with
-  // key 1 twice, - separator, [ property 43 with key 2.
-  const Case cases[] = {
-      {{}, "[9-[11-[2"},
-      {{{"pDataInicial", "10/03/2026"}, {"pDataFinal", "12/03/2026"}}, "[11-[2"},
-      {{{"pDataFinal", "20/03/2026"}}, "[9-[111-[2"},
-      // Movements without a property always pass the property selection.
-      {{{"pCodigoImovel", "43"}}, "[9-[2"},
-      {{{"pCodigoImovel", " 40-42 "}}, "[9-[11"},
-      {{{"pTipoMov", "1"}}, "[9-[1"},
-      {{{"pTipoMov", "2;3"}}, "[1-[2"},
-      {{{"pCodigoImovel", "42"}, {"pTipoMov", "2"}}, "[1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    auto run = Run(c.params);
-    ASSERT_FALSE(run->raised) << run->error;
-    EXPECT_EQ(Chaves(*run), c.expected);
-  }
+  // Movements without a property (day 5) always pass the property selection, even when the selected
+  // property has no movements itself.
+  ExpectDias({{"pCodigoImovel", "43"}}, {5, 12});
+  ExpectDias({{"pCodigoImovel", " 40-42 "}}, {5, 10, 11});
+  ExpectDias({{"pCodigoImovel", "41"}}, {5});
+
+  ExpectDias({{"pTipoMov", "1"}}, {5, 10});
+  ExpectDias({{"pTipoMov", "3"}}, {12});
+  ExpectDias({{"pTipoMov", "2;3"}}, {11, 12});
+}
+
+TEST_F(KeyMovementTest, PeriodIncludesItsFirstAndLastDay) {
+  MovimentosPadrao();
+  ExpectDias({}, {5, 10, 11, 12});
+  ExpectDias({{"pDataInicial", "10/03/2026"}, {"pDataFinal", "12/03/2026"}}, {10, 11, 12});
+  ExpectDias({{"pDataInicial", "11/03/2026"}, {"pDataFinal", "11/03/2026"}}, {11});
+  ExpectDias({{"pDataFinal", "20/03/2026"}}, {5, 10, 11, 12, 20});
+  // Property 42 still comes first, although its only movement here is the later one.
+  ExpectDias({{"pDataInicial", "12/03/2026"}, {"pDataFinal", "20/03/2026"}}, {12, 20});
+}
+
+TEST_F(KeyMovementTest, SelectionsAndPeriodApplyTogether) {
+  MovimentosPadrao();
+  ExpectDias({{"pCodigoImovel", "42"}, {"pTipoMov", "2"}}, {11});
+  // The movement of property 43 is of type 3; only the one without a property is left.
+  ExpectDias({{"pCodigoImovel", "43"}, {"pTipoMov", "1"}}, {5});
+  ExpectDias({{"pCodigoImovel", "42"}, {"pDataFinal", "20/03/2026"}}, {5, 10, 11, 20});
+  ExpectDias({{"pTipoMov", "1"}, {"pDataFinal", "20/03/2026"}}, {5, 10, 20});
+  ExpectDias({{"pCodigoImovel", "42"},
+              {"pTipoMov", "1"},
+              {"pDataInicial", "11/03/2026"},
+              {"pDataFinal", "20/03/2026"}},
+             {20});
 }
 
 TEST_F(KeyMovementTest, FailuresReachTheHost) {
